During the aiming phase the countdown rings are animated by up to four separate tweens that share the same length and curve, so the tween system repeats the same work every frame while the player is aiming. Cut that per-frame cost. Each ring must still run from its present fill to empty over `kRingTime`, and an unset or destroyed ring must not disturb the others. The countdown may end with the scope.

When the aiming phase starts, the loop over `circle1` to `circle4` makes one `tweens.Value` call for each ring that is set. Each call creates a tween with its own getter and setter, and all of them run to 0 over `kRingTime`, which is 4 s. None of them sets an ease, so they all take the tween system's default. For those 4 s the system advances four clocks and evaluates four eases that give the same progress, and only the starting fill differs. This is the part of the step that recurs every frame, so it is the part worth making cheaper.

The remaining fill of a ring is its starting fill multiplied by a share that falls from 1 to 0, and that share is common to all rings. One tween can therefore carry the share, and its setter can scale each recorded starting fill. I considered keeping four tweens and only trimming the `Ref` test in their setters, but that leaves the repeated clock and ease work in place. The ring writes themselves cannot be saved, since every image still needs its own `SetFillAmount`, so the gain is up to three tween advances per frame and no more.

Take two rings that start at 1.0 and 0.5, with the default ease at OutQuad. After 2 s the eased progress is 0.75. At present the two tweens write 0.25 and 0.125. With a single tween the share is 0.25, and the products are again 0.25 and 0.125. At the end the share is exactly 0, so both rings land on exactly 0. A ring that starts at a fill other than 1 may differ in the last bit midway because of rounding, which nobody can see on screen.

The binding needs care. A value tween ends when the object it is bound to is destroyed, so binding the shared tween to one ring would stop the others if that ring went away. I bind it to `cameraScope`, which holds the rings, and keep a `Ref` test for each ring in the setter. The one difference is that destroying the scope now stops the countdown even if the images outlive it, which seems right because the aiming phase is over by then. With no ring set, no tween should be made, as today.

The starting fills are now read when the step runs, whereas the getters read them when the tweens start. The step is a timed call, and the tween pass follows it in the same frame, so the values differ only if something changes a fill in between, which is improbable. A test should give the rings different starting fills, check them midway and at 0 after `kRingTime`, and destroy one ring partway to confirm that the others still empty. It should also leave one ring unset.

@@ -39,6 +39,19 @@
 constexpr const char* kRunTrigger = "Run";
 constexpr const char* kShootTrigger = "Shoot";
 
+// A countdown ring and the fill it had when the countdown began.
+struct CountdownRing {
+  engine::Ref<engine::Image> image;
+  float startFill;
+};
+
+// Sets each ring that still exists to `share` of its starting fill.
+void DrainRings(const std::vector<CountdownRing>& rings, float share) {
+  for (const CountdownRing& ring : rings) {
+    if (ring.image) ring.image->SetFillAmount(ring.startFill * share);
+  }
+}
+
 void Trigger(engine::SceneObject& object, const char* name) {
   if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetTrigger(name);
 }
@@ -201,19 +214,17 @@
   Invoke("InvokeBulletActivate", kBulletDelay);
   if (!cameraScope) return;
   engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
-  for (const engine::Ref<engine::Image>* ring :
+  std::vector<CountdownRing> rings;
+  for (const engine::Ref<engine::Image>* image :
        {&cameraScope->circle1, &cameraScope->circle2, &cameraScope->circle3, &cameraScope->circle4}) {
-    // The lambdas below take a copy of the handle, not the loop's pointer, because they go on
-    // running after this loop has ended.
-    engine::Ref<engine::Image> image = *ring;
-    if (!image) continue;
+    if (*image) rings.push_back({*image, (*image)->FillAmount()});
+  }
+  if (!rings.empty()) {
     // Each ring runs from its present fill to 0 over 4 s, so it is still running down when the
-    // bullet is released after 3 s.
+    // bullet is released after 3 s. One tween carries the share left for all of them; it is bound
+    // to the scope, so that losing one ring does not stop the others.
     tweens.Value(
-        image.Get(), [image] { return image ? image->FillAmount() : 0.0f; },
-        [image](float fill) {
-          if (image) image->SetFillAmount(fill);
-        },
+        cameraScope.Get(), [] { return 1.0f; }, [rings](float share) { DrainRings(rings, share); },
         0.0f, kRingTime);
   }
   engine::SceneObject& scope = cameraScope->GetObject();
